The bus sequence of a register transaction is spelled out twice, once for writing and once for reading. The opening part and the stop with its frame delay are therefore duplicated, and the read is one long run of steps in which the phases are hard to make out. Claiming and releasing the port around a call is also repeated by hand in PortRead, in PortWrite and in the wrapper for single steps. Please rewrite the transactions so that each shared phase and this claim handling exist once. Bus signals, delays, results and returned statuses must stay exactly as they are for callers.

The private Write and Read methods both drive the engine step by step. Both begin with the same five steps: a start bit, the device address, an acknowledge clock, the register number and another acknowledge clock. Both also finish with StopBit followed by FrameDelayWait. These two stretches describe the same bus behaviour, yet they are separate text, so a correction to one of them can easily miss the other.

Read is the harder of the two to follow. It selects the register, brings the bus to a point where a second start is possible, addresses the device for reading, takes the byte, refuses any more and closes the frame. All of that sits in one flat body, and the RepeatedStart_ branch in the middle interrupts it. A reader has to reconstruct the phases from the comments between the steps.

Port claiming has the same kind of repetition. PortRead and PortWrite each call AcquirePort, return S_OK when it fails, run the transaction, call ReleasePort and only then return the status. InOwnFrame does the same once it has found that PortClaimed is not set. The rule that ReleasePort must run even after a failing step is explained in only one of these three places.

I put the claim handling into a small template called InNewFrame. It acquires the port, returns S_OK when the port cannot be had, keeps the result of the steps, releases the port and returns that result. InOwnFrame keeps its own check of PortClaimed and hands over to InNewFrame when nobody holds the port. PortWrite and PortRead call InNewFrame directly.

It would be tempting to send PortRead and PortWrite through InOwnFrame, since that wrapper already exists. That would alter what they do, because InOwnFrame runs its steps without calling AcquirePort when the shared flag is set, while PortRead and PortWrite call AcquirePort unconditionally today. What AcquirePort does under an existing claim is decided elsewhere, and this rewrite has no reason to bypass it. Hence there are two templates, one built on the other.

I also considered a guard object that releases the port in its destructor. The steps report failure through an HRESULT, and the sequence has a single exit between acquiring and releasing, so a guard would add a type without simplifying anything here. A function that takes the steps as a lambda also matches the way InOwnFrame is already used.

For the bus sequence I use free functions in the unnamed namespace that take the SMBusEngine by reference. SendByte is WriteData followed by Ack. SelectRegister is the common opening, PrepareSecondStart handles the join between the two phases of a read, ReceiveLastByte takes the data byte and refuses more, and EndFrame is the stop bit with the frame delay. Private member functions would have to be declared in the class header, and these helpers need nothing from the object except its engine and, in one case, the value of RepeatedStart_.

Take PortWrite with device address 0xA0, register 0x10 and data 0x5A. The present lines send a start bit, then 0xA0, 0x10 and 0x5A with an acknowledge clock after each, then a stop bit, and then wait for the frame delay. In the new lines SelectRegister sends the start bit, 0xA0 and 0x10, SendByte sends 0x5A, and EndFrame does the stop and the wait. The order of the engine calls is identical.

Take PortRead with device address 0xA0 and register 0x10 while RepeatedStart_ is VARIANT_FALSE. After the opening, both forms send a stop bit and wait one bit delay, then send a start bit and 0xA1 with its acknowledge clock. If RepeatedStart_ is VARIANT_TRUE and the engine uses its plain levels, both forms write SclLow, which is 2, wait one bit delay and write BothHigh, which is 3, before that start bit. In either case ReadData, a bit delay, NAck, another bit delay and the closing stop follow.

Timing of reads from object state matters as well, because a delay can yield and other code may then run and change a property. Today RepeatedStart_ is tested after the register number has been acknowledged. The new Read passes it to PrepareSecondStart as a separate statement after SelectRegister has returned, so it is still read at that point. The levels are taken from engine.Levels at each write, just as the present reference l sees the current values.

Failure handling stays as strict as it is. BUS_TRY returns from the enclosing function as soon as a step fails, and each helper passes the failing status up to a caller that tests it in turn or returns it. If the acknowledge after 0x10 fails, SelectRegister returns that status, Write returns it before the data byte is sent, and InNewFrame releases the port. The frame delay is skipped as it is today, because EndFrame is never reached. EndFrame itself ends with S_OK, so a completed transaction still reports exactly that value.

PortRead needs a little care over its result. At present it returns S_OK early when AcquirePort fails, with *result already set to 0. In the new form InNewFrame returns S_OK without running the lambda, so value keeps its initial 0 and that 0 is stored in *result, which leaves the caller with the same outcome. When NAck fails after the byte has been read, the status is a failure, the local is not copied and *result remains 0. I keep the local for that reason and extend its comment to cover the missing port.

Some comments have to move with the code. The explanations of the second start, of the refusal before the stop and of the frame delay running inside the claim belong beside the helpers that now do those things. The description at the top gains a sentence about the phases, so that someone looking for the sequence knows that Read and Write are assembled from them. The statement that the caller must already hold the port remains true, since the helpers call the engine directly.

A test should pin down the complete order of port writes for one PortWrite and for PortRead with RepeatedStart off and on, and that order should be the same before and after the rewrite. It should also check that a failed acquisition gives S_OK, a result of 0 and no bus traffic, and that the port is released after a step fails. A single step such as StartBit called under an existing claim should neither acquire nor release the port. No public signature changes, so callers of the interface need no adjustment.

@@ -2,7 +2,8 @@
  * Performs SMBus byte reads and writes by driving the bit engine one step at a time over the
  * parallel port. PortRead and PortWrite claim the port once and run a whole transaction inside
  * that claim, while the single steps such as StartBit and Ack go through InOwnFrame, which claims
- * the port only if nobody has. Delays and bus levels belong to each object's engine_; port
+ * the port only if nobody has. A transaction is put together from phases such as SelectRegister
+ * and EndFrame, which Read and Write share. Delays and bus levels belong to each object's engine_; port
  * address, device address, inversion flag and BitsToStayHigh are shared through CommonGlobals.
  * When the port cannot be acquired, these calls do nothing and still return S_OK.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr float kFrameDelayLimit = 1e10f;
+
+// Claims the port, runs the steps and releases the port again. When the port cannot be had, the
+// steps do not run and the answer is S_OK.
+template <class Steps>
+HRESULT InNewFrame(Steps steps) {
+    if (!AcquirePort()) return S_OK;
+    // The result is held back so that the port is released even when the steps fail.
+    HRESULT hr = steps();
+    ReleasePort();
+    return hr;
+}
 
 // A primitive called inside a transaction runs as it is; called alone it claims the port for
 // itself and does nothing when the port cannot be had.
@@ -27,11 +39,57 @@
     // outer caller's claim in the middle of its transaction, so this path neither acquires nor
     // releases.
     if (CommonGlobals().PortClaimed) return steps();
-    if (!AcquirePort()) return S_OK;
-    // The result is held back so that the port is released even when the steps fail.
-    HRESULT hr = steps();
-    ReleasePort();
-    return hr;
+    return InNewFrame(steps);
+}
+
+// The functions below are the phases of a transaction. They call the engine directly, so the port
+// must be claimed already, and a failing step ends the phase at once with its status.
+
+// One byte to the device and the acknowledge clock that follows it.
+HRESULT SendByte(SMBusEngine& engine, BYTE data) {
+    BUS_TRY(engine.WriteData(data));
+    return engine.Ack();
+}
+
+// The opening that reads and writes share: start, device address, register number. The register
+// number is always written, so bit 0 of deviceAddress has to be 0 even ahead of a read.
+HRESULT SelectRegister(SMBusEngine& engine, BYTE deviceAddress, BYTE addressPointer) {
+    BUS_TRY(engine.StartBit());
+    BUS_TRY(SendByte(engine, deviceAddress));
+    return SendByte(engine, addressPointer);
+}
+
+// Brings the bus to where a second start bit can follow the register number. Without
+// repeatedStart the first phase is closed by a stop bit, which leaves the bus free for a moment.
+// With it there is no stop: the clock is taken low and both lines are raised again, so that the
+// next start bit can pull SDA down while SCL is high.
+HRESULT PrepareSecondStart(SMBusEngine& engine, VARIANT_BOOL repeatedStart) {
+    if (!repeatedStart) {
+        BUS_TRY(engine.StopBit());
+        engine.BitDelay();
+        return S_OK;
+    }
+    BUS_TRY(engine.Write(engine.Levels.SclLow));
+    engine.BitDelay();
+    return engine.Write(engine.Levels.BothHigh);
+}
+
+// Takes one byte and refuses any more. The refusal makes the device let go of SDA, so that the
+// stop bit can be formed. `result` is already set when the refusal itself fails.
+HRESULT ReceiveLastByte(SMBusEngine& engine, BYTE& result) {
+    result = engine.ReadData();
+    engine.BitDelay();
+    BUS_TRY(engine.NAck());
+    engine.BitDelay();
+    return S_OK;
+}
+
+// Closes the transaction. The wait follows the stop bit but still runs inside the caller's claim,
+// so the port stays taken for the whole frame delay.
+HRESULT EndFrame(SMBusEngine& engine) {
+    BUS_TRY(engine.StopBit());
+    engine.FrameDelayWait();
+    return S_OK;
 }
 
 }  // namespace
@@ -162,76 +220,44 @@
 // the engine steps are called without InOwnFrame. Bit 0 of deviceAddress is the direction bit on
 // the bus and has to be 0 here, for example 0xA0.
 HRESULT SMBusProtocall::Write(BYTE deviceAddress, BYTE addressPointer, BYTE data) {
-    BUS_TRY(engine_.StartBit());
-    BUS_TRY(engine_.WriteData(deviceAddress));
-    BUS_TRY(engine_.Ack());
-    BUS_TRY(engine_.WriteData(addressPointer));
-    BUS_TRY(engine_.Ack());
-    BUS_TRY(engine_.WriteData(data));
-    BUS_TRY(engine_.Ack());
-    BUS_TRY(engine_.StopBit());
-    // This wait follows the stop bit but still runs inside the caller's claim, so the port stays
-    // taken for the whole frame delay.
-    engine_.FrameDelayWait();
-    return S_OK;
+    BUS_TRY(SelectRegister(engine_, deviceAddress, addressPointer));
+    BUS_TRY(SendByte(engine_, data));
+    return EndFrame(engine_);
 }
 
 // Both pointers are inputs, passed by reference because the interface declares them so. The device
 // address comes from the argument, not from the shared DeviceAddress property.
 HRESULT SMBusProtocall::PortWrite(BYTE DeviceAddress, BYTE* AddressPointer, BYTE* Data) {
     if (!AddressPointer || !Data) return E_POINTER;
-    if (!AcquirePort()) return S_OK;
-    HRESULT hr = Write(DeviceAddress, *AddressPointer, *Data);
-    ReleasePort();
-    return hr;
+    return InNewFrame([this, DeviceAddress, AddressPointer, Data] {
+        return Write(DeviceAddress, *AddressPointer, *Data);
+    });
 }
 
 // Reads one byte in two phases: the first writes the register number to the device, the second
 // addresses the device again for reading. As in Write, the port must already be claimed and bit 0
 // of deviceAddress must be 0.
 HRESULT SMBusProtocall::Read(BYTE deviceAddress, BYTE addressPointer, BYTE& result) {
-    const LevelSet& l = engine_.Levels;
-    BUS_TRY(engine_.StartBit());
-    BUS_TRY(engine_.WriteData(deviceAddress));
-    BUS_TRY(engine_.Ack());
-    BUS_TRY(engine_.WriteData(addressPointer));
-    BUS_TRY(engine_.Ack());
-    // The second phase needs a fresh start condition. Without RepeatedStart_ the first phase is
-    // closed by a stop bit, which leaves the bus free for a moment. With it there is no stop: the
-    // clock is taken low and both lines are raised again, so that the next start bit can pull SDA
-    // down while SCL is high.
-    if (!RepeatedStart_) {
-        BUS_TRY(engine_.StopBit());
-        engine_.BitDelay();
-    } else {
-        BUS_TRY(engine_.Write(l.SclLow));
-        engine_.BitDelay();
-        BUS_TRY(engine_.Write(l.BothHigh));
-    }
+    BUS_TRY(SelectRegister(engine_, deviceAddress, addressPointer));
+    // RepeatedStart_ is read only here, after the first phase, because a delay may yield to code
+    // that sets it.
+    BUS_TRY(PrepareSecondStart(engine_, RepeatedStart_));
     BUS_TRY(engine_.StartBit());
     // Bit 0 set asks for a read: 0xA0 goes out as 0xA1.
-    BUS_TRY(engine_.WriteData(static_cast<BYTE>(deviceAddress | 1)));
-    BUS_TRY(engine_.Ack());
-    result = engine_.ReadData();
-    engine_.BitDelay();
-    // Refusing the byte tells the device that no more are wanted, so it lets go of SDA and the
-    // stop bit can be formed.
-    BUS_TRY(engine_.NAck());
-    engine_.BitDelay();
-    BUS_TRY(engine_.StopBit());
-    engine_.FrameDelayWait();
-    return S_OK;
+    BUS_TRY(SendByte(engine_, static_cast<BYTE>(deviceAddress | 1)));
+    BUS_TRY(ReceiveLastByte(engine_, result));
+    return EndFrame(engine_);
 }
 
 HRESULT SMBusProtocall::PortRead(BYTE DeviceAddress, BYTE AddressPointer, BYTE* result) {
     if (!result) return E_POINTER;
     *result = 0;
-    if (!AcquirePort()) return S_OK;
     // Read works on a local, so a transaction that fails after the data byte still leaves *result
-    // at 0.
+    // at 0. Without a port Read does not run, and the local hands on its own 0.
     BYTE value = 0;
-    HRESULT hr = Read(DeviceAddress, AddressPointer, value);
-    ReleasePort();
+    HRESULT hr = InNewFrame([this, DeviceAddress, AddressPointer, &value] {
+        return Read(DeviceAddress, AddressPointer, value);
+    });
     if (SUCCEEDED(hr)) *result = value;
     return hr;
 }
